The shipped sound clip test computes durations from a fixed sample rate, but it never checks that the mixer really opened at that rate, in 16-bit stereo. A different output format could make a clip look longer or shorter than it is. A clip that decodes to almost no samples is also skipped silently. Both situations should fail the test with a clear reason.

SetUpTestSuite asks Mix_OpenAudio for 44100 Hz, AUDIO_S16SYS and two channels, and asserts only that the call returns 0. That return value says that a device was opened, not that it runs with the requested parameters. SDL_mixer has Mix_QuerySpec for exactly that question, because the actual format may differ from the requested one. The clip loop then divides s.size() by its own literal 44100.0f, so every duration check rests on an assumption that no assertion covers.

The effect is easy to work out. If the mixer ran at 48000 Hz, a music clip of 19 seconds would decode to 912000 samples per channel. The present division gives about 20.7 seconds, which satisfies the 20-second minimum although the clip is too short. With the new test, the same situation still yields 20.7 in the loop, but the run fails because the queried frequency is 48000 and not 44100. The failure therefore names the real cause. The channel count and sample format matter for a similar reason: Decode probably reads the buffer as interleaved 16-bit stereo, so any other layout would give it the wrong samples.

The second gap is the line that continues when s.size() is below 2. The guard is needed, since the later checks take the front and back of the vector and divide by its size. However, it skips the clip without recording anything. For a clip that loads but yields 0 samples, the loop moves on today and reports nothing about it. I keep the guard and put an EXPECT_GE in front of it, so the same input records a failure with its sample count, and the remaining clips are still measured. A clip that fails to load probably gets a failure in Decode already, and it will now get this one as well. That is slightly redundant but harmless.

I could compute durations from the queried frequency instead of insisting on 44100. That would correct the seconds, but it would let the suite run in a configuration nobody chose, and it would not help with the channel count or the sample format. A separate test case for the format is simpler and gives one failure for one cause. The rate then appears in the open call, the format check and the division, so I give it one name, kSampleRate, to stop the three from drifting apart.

The format test has to assert first that Mix_QuerySpec does not return 0, because 0 means that no device is open and the output values carry no information. After that, frequency, format and channels can be separate expectations, so that one run shows every mismatch. The dummy driver should accept the requested format as it is, so I expect these checks to hold with the current setup. The duration limits and the requested values stay as they are.

@@ -19,13 +19,16 @@
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 
+// The rate the mixer is opened at, and so the rate every clip is converted to.
+constexpr int kSampleRate = 44100;
+
 // The mixer on SDL's dummy driver, so nothing is heard and no device is needed.
 class SoundClipsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -45,6 +48,18 @@
   }
 };
 
+// The mixer may settle on another format than the one asked for. Decode reads the samples as
+// 16-bit stereo and the durations count on kSampleRate, so anything else would be measured wrong.
+TEST_F(SoundClipsTest, TheMixerOpensInTheFormatTheClipsAreMeasuredIn) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << Mix_GetError();
+  EXPECT_EQ(frequency, kSampleRate) << "durations are computed from this rate";
+  EXPECT_EQ(format, AUDIO_S16SYS) << "samples are read as 16-bit integers";
+  EXPECT_EQ(channels, 2) << "samples are read as left and right in turn";
+}
+
 struct Clip {
   const char* name;
   float minSeconds, maxSeconds;
@@ -60,8 +75,10 @@
   for (const Clip& clip : kClips) {
     SCOPED_TRACE(clip.name);
     const std::vector<float> s = Decode(clip.name);
+    // A clip with nothing in it must fail, not slip past the checks below.
+    EXPECT_GE(s.size(), 2u) << "too few samples to measure";
     if (s.size() < 2) continue;
-    const float seconds = static_cast<float>(s.size()) / 44100.0f;
+    const float seconds = static_cast<float>(s.size()) / static_cast<float>(kSampleRate);
     EXPECT_GE(seconds, clip.minSeconds);
     EXPECT_LE(seconds, clip.maxSeconds);
 
